The Caption panel tests cover playing only as one run from the script's first line. After the pause they next look at the box a full 1200 ms later, when the second caption is already showing, so a resume that loses its place could go unnoticed. Starting from a later row, and pressing Escape while paused, are not covered either. Please have the tests pin down that playing goes on from the character it paused at, starts with the focused row's own caption, and starts over after being stopped during a pause. The existing checks must stay.

The playing test drives the panel by a clock of its own. It keeps a local `now`, hands it to `setClock`, focuses row 0, calls `play()`, and then moves `now` by hand, with a wait of three frames each time so that the panel draws again. That is a good way to test timing, because the expected text follows from the numbers and not from how fast the machine is. What is weak is the choice of moments at which the test looks at the box.

The pause is the clearest case. The test pauses with 200 ms played and "Hello" in the box, moves the clock to 5000, confirms that the box still says "Hello", and presses Space again. The next moment it looks at is 5000 + 1200, and there it asks only that the last line begins with "Good" and that the grid's focus is on row 2. That check has to hold for a correct resume, but it says little about where the resume begins.

Suppose the panel counted the time spent paused as time played. At 6200 it would believe that 6200 ms had gone by instead of 1400, and the last line could very well still begin with "Good". A resume that started the caption from its beginning would be 200 ms behind, and the present check might not notice that either. The paused text itself is checked, but the first moments after the pause are not.

The comment above the test gives the speed, 25 characters a second by default, so a sharper moment is easy to find. With the clock at 5000 + 200, playing has run for 200 ms before the pause and 200 ms after it, which makes 400 ms and 10 characters. The box must then hold "Hello ther". A resume from the beginning would give the five characters of "Hello", and one that counted the pause would be far past this caption's eleven characters. One exact comparison therefore rules out both mistakes.

I pick 400 ms on purpose. It falls on a whole number of characters, as the 200 ms already in the test does, and it is exactly twice that value, so I depend on no rounding rule that the existing check does not already depend on. The tenth character is also a letter, so the result does not hang on how a blank at the end of a line is treated. The check at 6200 stays as it is, because it covers something else: the move to the second caption, with the grid following.

The second gap is the starting row. The panel is meant to play from the row that has the focus, but the test only starts from row 0, where playing from here and playing from the top of the script are the same thing. Starting from row 2 separates them. After 200 ms the box must show the beginning of "Good bye", whereas a panel that always began at the top would show "Hello".

Here I compare a little more loosely. Five characters of "Good bye" end in a blank, and row 2's caption begins some way into the script, so the subtraction of times may land just under a whole character. I therefore compare the first four characters with "Good", which need only 160 ms, and also require that the line is not yet the whole "Good bye". Together these say that the right caption is playing and that it is being typed, not shown complete. The focus should stay on row 2 throughout.

The third gap is Escape during a pause. The present test resumes before it presses Escape, so stopping is only checked while the caption runs. From a paused state I want `playing()` and `paused()` both to be false afterwards. `paused()` is defined as playing together with a remembered moment of pausing, so its being false right after the stop follows from `playing()` being false. The more telling check comes when playing starts again, because a leftover moment of pausing would show up there.

So that case goes on to call `play()` once more with the clock still at 200. The new run must not be paused and must begin with an empty line, just as the first run does. With the clock at 400 the box must say "Hello": only 200 ms of the new run have passed, although the clock has counted 400 in all. If the start of the earlier run were still in use, the box would show ten characters instead of five.

Three tests now need the same clock, the same wait and the same way of sending a key to the focused widget. Repeating the local variable, the lambda and the three-frame wait in each would bury the times, which are the interesting part. `CaptionedScript` already owns the window and gives access to the panel, so the clock's value belongs there, along with one step that sets the time and lets the panel draw and one that presses a key. The shortcut in the first test can use the same key helper.

The order of the members matters for this. The clock handed to the panel reads the fixture's `now`, so `now` must outlive the window. Members are destroyed in reverse order of declaration, so I declare it before `window`. Installing the clock at the end of the constructor means that every test in this file has it, and a test that never plays is not affected, since the clock is only what playing goes by.

I leave out what the panel does when the last caption ends, and what playing from row 1 does, a row that says nothing. Neither follows from the checks already here, and I would be guessing at the intended behaviour. The comment above the playing test should say that Space goes on from the character reached, because the test now checks exactly that. The panel itself needs no change: these tests describe behaviour it is already meant to have.

@@ -25,6 +25,7 @@
 struct CaptionedScript
 {
     GameRootBuilder game;
+    qint64 now = 0; // what the panel's clock says, in milliseconds; outlives the window
     std::unique_ptr<gui::MainWindow> window;
 
     CaptionedScript()
@@ -37,6 +38,7 @@
         window->selectPage(2);
         doubleClickListItem(find<QListView>(*window, "File1"), 0);
         window->timeline().timeNow();
+        caption().setClock([this] { return now; });
     }
 
     gui::ScriptCaption &caption() const { return window->captionPreview(); }
@@ -48,13 +50,24 @@
             lines.push_back(line.text);
         return lines;
     }
+    // Sets the clock and waits until a playing caption has been drawn again.
+    void drawAt(qint64 milliseconds)
+    {
+        now = milliseconds;
+        QTest::qWait(3 * gui::ScriptCaption::kFrameMilliseconds);
+    }
+    // Presses a key where the keyboard focus is.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 };
 
 TEST(CaptionPanel, ctrlShiftP_showsTheFocusedRowsCaption_andFollowsEachEditAtOnce)
 {
     CaptionedScript t;
     t.window->grid().focusRow(1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    t.press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(t.caption().panel()->isVisible());
     // The row says nothing: the box shows the caption said last before it.
     EXPECT_EQ(t.shown(), std::vector<std::string>{"Hello there"});
@@ -70,35 +83,66 @@
 }
 
 // Playing types at TextSpeed / 0.6 characters a second (25 at the default 15); Space
-// pauses and goes on, the grid follows the caption shown, Escape stops.
+// pauses and goes on from the character reached, the grid follows the caption shown,
+// Escape stops.
 TEST(CaptionPanel, playFromHere_typesAtTheGamesSpeed_spacePauses_escapeStops)
 {
     CaptionedScript t;
-    qint64 now = 0;
-    t.caption().setClock([&now] { return now; });
     t.window->grid().focusRow(0);
     t.caption().play();
     ASSERT_TRUE(t.caption().playing());
     EXPECT_EQ(t.shown(), std::vector<std::string>{""});
-    now = 200;
-    QTest::qWait(3 * gui::ScriptCaption::kFrameMilliseconds);
+    t.drawAt(200);
     EXPECT_EQ(t.shown(), std::vector<std::string>{"Hello"});
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    t.press(Qt::Key_Space);
     EXPECT_TRUE(t.caption().paused());
-    now = 5000;
-    QTest::qWait(3 * gui::ScriptCaption::kFrameMilliseconds);
+    t.drawAt(5000);
     EXPECT_EQ(t.shown(), std::vector<std::string>{"Hello"});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    t.press(Qt::Key_Space);
+    EXPECT_FALSE(t.caption().paused());
+    // 200 ms before the pause and 200 after it: the pause itself does not count.
+    t.drawAt(5000 + 200);
+    EXPECT_EQ(t.shown(), std::vector<std::string>{"Hello ther"});
+
+    // The second caption begins after the line between them has waited its frame.
+    t.drawAt(5000 + 1200);
+    EXPECT_EQ(t.shown().back().substr(0, 4), "Good");
+    EXPECT_EQ(t.window->grid().focusedRow(), 2);
+    t.press(Qt::Key_Escape);
+    EXPECT_FALSE(t.caption().playing());
+}
+
+TEST(CaptionPanel, playFromALaterRow_startsWithThatRowsCaption)
+{
+    CaptionedScript t;
+    t.window->grid().focusRow(2);
+    t.caption().play();
+    ASSERT_TRUE(t.caption().playing());
+    t.drawAt(200);
+    // Being typed, not yet whole.
+    EXPECT_EQ(t.shown().back().substr(0, 4), "Good");
+    EXPECT_NE(t.shown().back(), "Good bye");
+    EXPECT_EQ(t.window->grid().focusedRow(), 2);
+}
+
+TEST(CaptionPanel, escapeWhilePaused_stops_andPlayingAgainStartsOver)
+{
+    CaptionedScript t;
+    t.window->grid().focusRow(0);
+    t.caption().play();
+    t.drawAt(200);
+    t.press(Qt::Key_Space);
+    ASSERT_TRUE(t.caption().paused());
+    t.press(Qt::Key_Escape);
+    EXPECT_FALSE(t.caption().playing());
     EXPECT_FALSE(t.caption().paused());
 
-    // The second caption begins after the line between them has waited its frame.
-    now = 5000 + 1200;
-    QTest::qWait(3 * gui::ScriptCaption::kFrameMilliseconds);
-    EXPECT_EQ(t.shown().back().substr(0, 4), "Good");
-    EXPECT_EQ(t.window->grid().focusedRow(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(t.caption().playing());
+    t.caption().play();
+    EXPECT_FALSE(t.caption().paused());
+    EXPECT_EQ(t.shown(), std::vector<std::string>{""});
+    t.drawAt(400);
+    EXPECT_EQ(t.shown(), std::vector<std::string>{"Hello"});
 }
 
 } // namespace
